When a category is highlighted in the safe-versus-caution chart, its row lights up, but nothing relates its bar to the axis or to the other bars. The gridlines and axis labels look the same with or without a highlight, so comparing categories means judging lengths by eye. While a category with a bar is highlighted, here or elsewhere in the overview, the chart should show where its safe part and its whole bar end across all rows, and give its total on the axis below. Tick labels in the way should yield, and the guides should stay distinct in increased contrast.

The chart has two painters, GridlinesArea behind the rows and AxisLabels beneath them, and each receives just a ScaleSource. That callback returns the card's scale_, so both can draw ticks but neither knows which category is highlighted. GridlinesArea fills every drawn tick with ThemeSurface::divider(), and AxisLabels writes every shown tick in ThemeSurface::tertiaryText(). The highlight reaches the row widgets through refreshRows and stops there. This is why the axis says nothing about the bar the user is looking at.

The missing piece is a reference line. The bars lie one above the other, so two totals that differ slightly are hard to rank by eye, and the boundary between safe and caution bytes is harder still, because it falls somewhere inside each bar. A vertical guide at the end of the highlighted bar turns that into a simple check of whether another bar crosses the line. A second guide at the end of the safe part does the same for safe bytes.

I give both painters a second callback, built in the constructor beside the scale callback. It reads the hovered kind, looks up its widget in rowWidgets_, and derives a mark from that widget's row(). The BarRow there already holds safeFraction, cautionFraction and valueText. If I divided byte counts by the axis maximum again in the painters, there would be a second formula that could drift from the one the bar uses. Reading the row keeps the guide and the bar on the same numbers.

The callback returns an optional, and empty is a normal answer. No category may be highlighted, the shared state may hold a category that has no row in this chart, or both fractions may be zero. In each of these cases the painters draw what they draw today. The BarRow declaration says that the bar caps the sum of its fractions at 1, so the mark applies the same cap, and a guide cannot run past the end of the axis.

An alternative is a transparent widget laid over the rows, so that the guides cross the bars themselves. It would have to follow the geometry of rowsArea_ and let every mouse event through to the buttons below, and it would draw lines over the segment colours. Painting in GridlinesArea needs none of that. The guides sit where the gridlines already are: a bar that reaches past the highlighted one covers the line, and a shorter bar leaves it free beside its end.

Take a highlighted row with 3 GB safe and 1 GB caution on an 8 GB axis, in a chart area 228 points wide. Its fractions are 0.375 and 0.125. Under the present lines GridlinesArea paints the tick lines and nothing else. Under the new ones the mark has a safe end of 0.375 and a bar end of 0.5. If gridlineOffset multiplies the fraction by the width, as I expect, the guides stand at about 85.5 and 114 points from the chart's left edge.

The safe guide is not always useful. Where there are no safe bytes it would stand on the chart's left edge, and where everything is safe it would coincide with the guide at the bar's end. A very small caution share would put two lines almost side by side, which looks like one thick line. So I draw the safe guide only when the safe end is above zero and the two offsets are at least 3 points apart. The guide at the bar's end is drawn for every mark in a chart that has any width.

On the axis I write the row's own valueText, centred under the end of the bar, in a DemiBold weight and ThemeSurface::primaryText() so that it does not pass for a tick label. Close to either end of the axis, centring would push the text into the label or value column, so its position is clamped to the chart area. If the chart is narrower than the text, there is no place for it. The readout is then skipped and the tick labels remain as they are.

The readout competes with tick labels for one line of text. In the example, assume that both it and the labels are about 30 points wide. The readout then covers roughly 99.5 to 129.5, and the "4 GB" label centred at 0.5 lies beneath it. That label is left out. The label at 0.25 ends near 72 and the one at 0.75 begins near 156, so both clear the axisLabelGap of 6 points and stay. Today all three are painted, whatever is highlighted.

A tiny bar shows the clamping. With 100 MB, all safe, on the same axis, the bar's end is at 0.0125, about 2.85 points in. The safe end equals the bar end, so one guide is drawn. Centring the readout there would begin left of the chart, so it starts at offset 0 and the "0" label gives way. I think that is the right trade, because the total says more at that spot than the zero does.

The overlap test has to use the stretch the text really covers, not the 54-point frame. A short label such as "0" fills little of its frame, and a wide one overflows it through TextDontClip. I therefore move the placement of a tick label into a helper that returns the frame, the alignment and the left and right ends of the text. The three alignments and the drawing flags stay as they are, so without a mark the axis comes out the same.

A label that yields keeps its gridline. Dropping the line as well would make the grid itself change as the pointer moves over the rows, and the line is still correct without its text. It does mean that the comment above drawnTicks, which speaks of gridline and label alike, needs a qualification. The tick choice itself does not depend on the highlight.

Repainting needs care. The hover signal runs refreshRows, which does not ask the two painters to repaint, while setEntries asks for that itself after calling refreshRows. I move both update() calls to the end of refreshRows, so a hover change and new entries take the same path. They follow the replacement of rowWidgets_, the map the new callback reads. If the highlighted category has just lost its row, the lookup finds nothing and the guides disappear. Since update() merges requests, leaving one row and entering the next costs little.

Colours follow the environment. Normally the guides use ThemeSurface::safe() and borderStrong(), and with increased contrast the darker safeText() and primaryText(), read at paint time. Tests should render the card with and without a highlight and pin down that a highlight set from outside brings up the guides, that an all-safe row has one guide, that a category without a row changes nothing, and that clearing the highlight restores the earlier picture. A narrow card is also worth a case, because the readout has to give up there before the tick labels do.

@@ -3,8 +3,10 @@
  * set the axis scale and then become row widgets that are reused by category; store signals
  * rebuild only the volume strip, and a change of the shared hover state refreshes the rows. Two
  * small painting widgets draw the gridlines behind the rows and the labels beneath them, both
- * reading the card's scale_ through a callback. Because bar fractions, gridlines and labels all
- * derive from scale_, it has to be updated before the rows are refreshed.
+ * reading the card's scale_ through a callback. A second callback gives them the highlighted
+ * category's bar: they mark its ends with guides and write its total on the axis. Because bar
+ * fractions, gridlines, labels and guides all derive from scale_, it has to be updated before the
+ * rows are refreshed.
  */
 #include "NimbraApp/Views/Overview/SafeCautionChartCard.h"
 
@@ -25,9 +27,26 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using ScaleSource = std::function<const SafeCautionChartScale&()>;
+
+// What the painters mark while a category is highlighted: where the safe part and the whole of its
+// bar end, both as fractions of the axis, and the total as its row words it.
+struct BarMark {
+    double safeEnd = 0;
+    double barEnd = 0;
+    QString valueText;
+};
+
+// Gives nothing while no category is highlighted or the highlighted one has no bar to mark.
+using BarMarkSource = std::function<std::optional<BarMark>()>;
+
+// In points. Any closer together, the two guides of a mark would read as one thick line.
+constexpr double minimumGuideGap = 3;
 
 // With a labelWidth of 78 this is 78 + 14 = 92, the x position where each row's bar begins.
 double chartLeft() { return SafeCautionChartModel::leadingInset(SafeCautionChartCard::labelWidth); }
@@ -43,7 +62,8 @@
 // overlap test would judge the wrong text widths.
 QFont axisFont() { return OverviewStyle::font(AppFont::TextStyle::caption2); }
 
-// The ticks a chart area of this widget's width draws, gridline and label alike.
+// The ticks a chart area of this widget's width draws, gridline and label alike. Only AxisLabels
+// departs from it, by leaving out a label that stands in the way of the highlighted bar's total.
 std::vector<bool> drawnTicks(const QWidget* widget, const SafeCautionChartScale& scale)
 {
     // Both painters call this, and they agree on the ticks because their widgets sit in the same
@@ -54,10 +74,81 @@
                                              [&metrics](const QString& label) { return metrics.horizontalAdvance(label); });
 }
 
-// The bars' background: one vertical line per drawn tick across the rows' full height.
+// The mark for a row, taken from the fractions its bar shows so that guide and bar cannot disagree.
+std::optional<BarMark> barMark(const SafeCautionChartModel::BarRow& row)
+{
+    // The bar caps the sum of its fractions at 1, and the guides have to end where it does.
+    const double safeEnd = std::clamp(row.safeFraction, 0.0, 1.0);
+    const double barEnd = std::clamp(row.safeFraction + row.cautionFraction, safeEnd, 1.0);
+    if (barEnd <= 0)
+        return std::nullopt;
+    return BarMark{safeEnd, barEnd, row.valueText};
+}
+
+// A tick label as AxisLabels draws it: the frame it is aligned in, and the stretch of the widget
+// that its text really covers, which can be narrower or wider than the frame.
+struct PlacedLabel {
+    QRectF box;
+    Qt::Alignment alignment = Qt::AlignHCenter;
+    double textLeft = 0;
+    double textRight = 0;
+};
+
+PlacedLabel placedLabel(const SafeCautionChartScale::Tick& tick, double w, double height, const QFontMetricsF& metrics)
+{
+    using Alignment = SafeCautionChartModel::AxisLabelFrame::Alignment;
+    const SafeCautionChartModel::AxisLabelFrame frame = SafeCautionChartModel::axisLabelFrame(tick.fraction, w);
+    const double textWidth = metrics.horizontalAdvance(tick.label);
+    PlacedLabel placed;
+    placed.box = QRectF(chartLeft() + frame.offset, 0, SafeCautionChartModel::axisLabelWidth, height);
+    // The horizontal alignment follows the frame: the end labels lie flush with the chart's edges
+    // and the others are centred on their gridline.
+    if (frame.alignment == Alignment::leading) {
+        placed.alignment = Qt::AlignLeft;
+        placed.textLeft = placed.box.left();
+    } else if (frame.alignment == Alignment::trailing) {
+        placed.alignment = Qt::AlignRight;
+        placed.textLeft = placed.box.right() - textWidth;
+    } else {
+        placed.textLeft = placed.box.center().x() - textWidth / 2;
+    }
+    placed.textRight = placed.textLeft + textWidth;
+    return placed;
+}
+
+// The stretch of the axis that the highlighted bar's total takes.
+struct Readout {
+    double left = 0;
+    double width = 0;
+};
+
+// Centres the total under the end of its bar, moved inwards as far as the chart's edges require.
+// A chart narrower than the text gets no readout and keeps its tick labels.
+std::optional<Readout> placedReadout(const BarMark& mark, double w, const QFontMetricsF& metrics)
+{
+    const double width = metrics.horizontalAdvance(mark.valueText);
+    if (mark.valueText.isEmpty() || width > w)
+        return std::nullopt;
+    // Half a point leads to the middle of the 1-point guide.
+    const double centre = SafeCautionChartModel::gridlineOffset(mark.barEnd, w) + 0.5;
+    return Readout{chartLeft() + std::clamp(centre - width / 2, 0.0, w - width), width};
+}
+
+// Whether the label stands closer to the readout than two tick labels may stand to each other.
+bool isInTheWay(const PlacedLabel& label, const Readout& readout)
+{
+    const double gap = SafeCautionChartModel::axisLabelGap;
+    return label.textLeft < readout.left + readout.width + gap && readout.left < label.textRight + gap;
+}
+
+// The bars' background: one vertical line per drawn tick across the rows' full height, and over
+// them the guides of the highlighted bar.
 class GridlinesArea : public QWidget {
 public:
-    GridlinesArea(ScaleSource scale, QWidget* parent) : QWidget(parent), scale_(std::move(scale)) {}
+    GridlinesArea(ScaleSource scale, BarMarkSource mark, QWidget* parent)
+        : QWidget(parent), scale_(std::move(scale)), mark_(std::move(mark))
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -72,17 +163,39 @@
                 painter.fillRect(QRectF(chartLeft() + SafeCautionChartModel::gridlineOffset(ticks[i].fraction, w), 0, 1, height()),
                                  ThemeSurface::divider());
         }
+        // Drawn last, so that a guide stays visible where it meets a gridline.
+        paintGuides(painter, w);
     }
 
 private:
+    void paintGuides(QPainter& painter, double w) const
+    {
+        const std::optional<BarMark> mark = mark_();
+        if (!mark || w <= 0)
+            return;
+        const bool contrast = OverviewStyle::increasedContrast(this);
+        const double safeX = SafeCautionChartModel::gridlineOffset(mark->safeEnd, w);
+        const double barX = SafeCautionChartModel::gridlineOffset(mark->barEnd, w);
+        // Without safe bytes this guide would stand on the chart's edge, and without caution bytes
+        // on the guide at the bar's end.
+        if (mark->safeEnd > 0 && barX - safeX >= minimumGuideGap)
+            painter.fillRect(QRectF(chartLeft() + safeX, 0, 1, height()),
+                             contrast ? ThemeSurface::safeText() : ThemeSurface::safe());
+        painter.fillRect(QRectF(chartLeft() + barX, 0, 1, height()),
+                         contrast ? ThemeSurface::primaryText() : ThemeSurface::borderStrong());
+    }
+
     ScaleSource scale_;
+    BarMarkSource mark_;
 };
 
 // The tick labels under the bars, each in a 54-point frame on its gridline; a narrow card draws
-// fewer ticks (see drawnTicks).
+// fewer ticks (see drawnTicks). While a category is highlighted, its total stands under the end of
+// its bar and the tick labels in the way are left out.
 class AxisLabels : public QWidget {
 public:
-    AxisLabels(ScaleSource scale, QWidget* parent) : QWidget(parent), scale_(std::move(scale))
+    AxisLabels(ScaleSource scale, BarMarkSource mark, QWidget* parent)
+        : QWidget(parent), scale_(std::move(scale)), mark_(std::move(mark))
     {
         setFixedHeight(static_cast<int>(SafeCautionChartModel::axisRowHeight));
         setFont(axisFont());
@@ -96,28 +209,35 @@
         const double w = chartWidth(this);
         const std::vector<SafeCautionChartScale::Tick>& ticks = scale_().ticks;
         const std::vector<bool> shown = drawnTicks(this, scale_());
+        const QFontMetricsF metrics(axisFont());
+        // The heavier weight keeps the total from passing for one more tick label.
+        const QFont readoutFont = OverviewStyle::font(AppFont::TextStyle::caption2, QFont::DemiBold);
+        const std::optional<BarMark> mark = mark_();
+        // Placed before the labels are drawn, since it decides which of them have to yield.
+        const std::optional<Readout> readout = mark ? placedReadout(*mark, w, QFontMetricsF(readoutFont)) : std::nullopt;
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             if (!shown[i])
                 continue;
-            const SafeCautionChartScale::Tick& tick = ticks[i];
-            const SafeCautionChartModel::AxisLabelFrame frame = SafeCautionChartModel::axisLabelFrame(tick.fraction, w);
-            // The horizontal alignment follows the frame: the end labels lie flush with the
-            // chart's edges and the others are centred on their gridline.
-            Qt::Alignment alignment = Qt::AlignHCenter;
-            if (frame.alignment == SafeCautionChartModel::AxisLabelFrame::Alignment::leading)
-                alignment = Qt::AlignLeft;
-            else if (frame.alignment == SafeCautionChartModel::AxisLabelFrame::Alignment::trailing)
-                alignment = Qt::AlignRight;
-            const QRectF box(chartLeft() + frame.offset, 0, SafeCautionChartModel::axisLabelWidth, height());
-            // TextDontClip lets a label wider than its 54-point frame show in full. The overlap
-            // test measures the text rather than the frame, so such a label is still accounted
+            const PlacedLabel label = placedLabel(ticks[i], w, height(), metrics);
+            // The gridline stays, so the grid does not change as the pointer moves over the rows.
+            if (readout && isInTheWay(label, *readout))
+                continue;
+            // TextDontClip lets a label wider than its 54-point frame show in full. Both overlap
+            // tests measure the text rather than the frame, so such a label is still accounted
             // for.
-            painter.drawText(box, alignment | Qt::AlignVCenter | Qt::TextDontClip, tick.label);
+            painter.drawText(label.box, label.alignment | Qt::AlignVCenter | Qt::TextDontClip, ticks[i].label);
         }
+        if (!readout)
+            return;
+        painter.setFont(readoutFont);
+        painter.setPen(ThemeSurface::primaryText());
+        painter.drawText(QRectF(readout->left, 0, readout->width, height()),
+                         Qt::Alignment(Qt::AlignCenter) | Qt::TextDontClip, mark->valueText);
     }
 
 private:
     ScaleSource scale_;
+    BarMarkSource mark_;
 };
 
 QString cautionTooltip(const QWidget* widget)
@@ -159,9 +279,20 @@
     // the std::function would hand out a reference to a dead temporary. As a reference to the
     // member, it also lets each repaint see the latest scale.
     const ScaleSource scale = [this]() -> const SafeCautionChartScale& { return scale_; };
-    rowsArea_ = new GridlinesArea(scale, content);
+    // Looked up at each repaint as well. The shared state can hold a category that has no row here,
+    // and then there is nothing to mark.
+    const BarMarkSource mark = [this]() -> std::optional<BarMark> {
+        const auto hoveredKind = hovered_ ? hovered_->value() : std::nullopt;
+        if (!hoveredKind)
+            return std::nullopt;
+        const auto found = rowWidgets_.find(*hoveredKind);
+        if (found == rowWidgets_.end())
+            return std::nullopt;
+        return barMark(found->second->row());
+    };
+    rowsArea_ = new GridlinesArea(scale, mark, content);
     rowsLayout_ = OverviewStyle::column(rowsArea_, 4);
-    axis_ = new AxisLabels(scale, content);
+    axis_ = new AxisLabels(scale, mark, content);
     chart->addWidget(rowsArea_);
     chart->addWidget(axis_);
     column_->addLayout(chart);
@@ -190,10 +321,6 @@
     scaleMaxBytes_ = scaleMaxBytes;
     scale_ = SafeCautionChartModel::scale(rows_, scaleMaxBytes_, OverviewStyle::language(this));
     refreshRows();
-    // The axis and the gridlines are painted from scale_ and do not notice that it changed, so
-    // both are asked to repaint.
-    axis_->update();
-    rowsArea_->update();
 }
 
 std::vector<SafeCautionBarRow*> SafeCautionChartCard::rows() const
@@ -254,6 +381,10 @@
     // Replaces the map straight after the deletions, so that no pointer to a deleted row stays
     // behind for rowFor to return.
     rowWidgets_ = std::move(kept);
+    // The gridlines and the axis are painted from scale_ and the highlighted row and do not notice
+    // that either changed, so both are asked to repaint.
+    rowsArea_->update();
+    axis_->update();
 }
 
 void SafeCautionChartCard::refreshStrip()
